When someone types a new entry in the drill bar's year or month picker instead of tapping a listed one, the report gets a wrong date. Any typed month arrives as January, text that is no number arrives as year 0, and the picker still shows the earlier choice. A typed entry that matches a listed year or month, ignoring letter case and surrounding blanks, should act like picking that entry: the picker shows it and the report is told. Other typed entries, including years not offered, should change and report nothing. Picks from the list must behave as they do now.

Both pickers hand their picks on through the `change` signal of `MultiSelectComponent`. The year slot reads `Label` from the item and emits `yearChosen`, and the month slot reads `id` and emits `monthChosen`. Neither slot asks what kind of item it received. Each one assumes that the item is a row from the picker's list.

That assumption is too narrow. `MultiSelectComponent` raises `change` in two cases. One is an ordinary pick, where the index, item and text have already moved to the chosen row. The other is a new entry typed in the picker, where the item holds only the text under the label field plus `isNewItem` set to true, and where index, item and text stay as they were.

The month slot suffers most. A typed item has no `id`, so `value()` returns an invalid `QVariant` and `toInt()` turns that into 0. Zero is a valid month index, namely January, so the receiving screen has no way to notice the mistake. Suppose the picker shows June and the user types "March". The bar emits `monthChosen(0)`, while `shownMonth()` still returns 5. The user asked for March, the signal says January and the picker says June.

The year slot fails differently. Text such as "soon" becomes `yearChosen(0)`. The text "2022" does produce 2022, but the picker keeps showing the earlier year. The text "1998" is emitted as 1998 even when the list ends at 2001, so typing gets around the range given to `setYears()`.

The stale selection matters beyond appearance. Screens such as `FutureReminderView` take the month and year back from `shownMonth()` and `shownYear()`. If the signal and the selection disagree, the date that is requested depends on which of the two a screen happens to trust. A fix that only corrected the emitted number would leave that half of the problem in place.

I therefore want a typed entry to be resolved against the picker's own list. If a row has the typed text as its `Label`, that row becomes the selection and the signal is read from the row, exactly as if it had been tapped. If no row matches, the slot stops there. Since the component leaves its index, item and text alone for a typed entry, the picker then simply keeps what it showed.

The simplest alternative is to drop every item with `isNewItem` set. That would stop the false January, but it would also discard "March", which has an obvious meaning and a row of its own. Parsing the text directly is the other option, yet it needs month names and a year range kept in this file, although the lists already hold both. Matching labels uses what the picker offers and nothing else.

`DrillDate::yearIndex()` looks tempting for the year, because `showYear()` already relies on it. It returns 0 for a year that is not there, though, so a typed "1998" would select the newest year. That is acceptable when a screen sets the picker itself, but it is wrong as an answer to a user's entry. I need a search that reports a miss, so `indexOfLabel()` returns -1, and the same search then serves years and months.

The comparison trims the typed text and ignores letter case, so "march" and " 2022 " both match. I stop at the whole label. Accepting beginnings such as "Ma" would force a choice between March and May, and accepting "3" for a month would invite confusion with the zero-based index. An empty entry matches nothing, because every year and month row has a label.

Order matters in the matching case. The slot has to call `setSelectedIndex()` before it emits, because a listener may ask `shownYear()` or `shownMonth()` while handling the signal. An ordinary pick already works in that order. I expect `setSelectedIndex()` not to raise `change` itself, since its documentation ties that signal to picks and typed entries only, but this is worth confirming in the component before relying on it.

With the years 2024 to 2001 offered and 2024 selected, a typed "2022" today emits 2022 while `shownYear()` returns 2024. With the new slots it selects index 2, emits `yearChosen(2022)`, and `shownYear()` returns 2022. For months, "March" typed over June selects index 2 and emits `monthChosen(2)`. The entries "soon" and "1998" emit nothing and leave the year at 2024.

Listed rows must not be affected. They carry no `isNewItem`, so `takeTyped()` returns true at once without touching the picker, and the item is read from the same field as before. I deliberately do not check that a listed item still occurs in the list, because the flag alone separates the two cases. When the year list is empty, no typed year can match, which follows from the loop and deserves a word beside `setYears()`.

The reading of a row is currently written out four times, twice in the slots and twice in `shownYear()` and `shownMonth()`. The point of this fix is that the signal and the selection give the same value, so I want both to go through one function per field, `yearOf()` and `monthOf()`. The fallback for an invalid selected item stays where it is. No declaration in the header has to change, since the helpers only need the picker and the item.

A test can raise `change` on `monthPicker()` and `yearPicker()` with a `Record` holding `Label` and `isNewItem`, and watch the bar's signals. It should pin down a match in another letter case, a miss that emits nothing and keeps the selection, a year outside the offered range, and a listener that reads `shownMonth()` during the signal. One ordinary row per picker should confirm the existing path. Whether these two pickers offer typing at all is decided in `Chooser` and still has to be checked, but the signal's contract allows it, so the bar should handle it.

@@ -3,6 +3,10 @@
  * as signals carrying a plain year or month index, while the toggle acts directly on the frame
  * given to setFrame(). The pickers draw on row collections made by DrillDate, so the field names
  * used here must match the ones it writes.
+ *
+ * A picker also raises its change signal for an entry typed by the user, which is no row of the
+ * list. Such an entry counts as a pick of the row with the same Label; without such a row it is
+ * ignored, and neither the picker nor the report changes.
  */
 #include "helper/viewerbase/DrillBar.h"
 
@@ -34,6 +38,45 @@
     // Picks the 24, 36 or 48 pixel size by screen density.
     return QIcon(toolkit::Picture::load(QStringLiteral(":/skins/") + file,
                                         toolkit::Density::pick(24, 36, 48)));
+}
+
+// A year row holds nothing but its Label, so the year is read from there.
+int yearOf(const QVariant& row) {
+    return Record::from(row).value(QStringLiteral("Label")).toInt();
+}
+
+// A month row carries its index, 0 to 11, in id.
+int monthOf(const QVariant& row) {
+    return Record::from(row).value(QStringLiteral("id")).toInt();
+}
+
+// The position of the row with that Label, in any letter case; -1 when the list has none.
+// DrillDate::yearIndex() does not serve here, since it answers 0 for a year that is missing.
+int indexOfLabel(const toolkit::ArrayCollection* list, const QString& label) {
+    for (int i = 0; i < list->length(); ++i) {
+        const Record row = Record::from(list->getItemAt(i));
+        const QString text = row.value(QStringLiteral("Label")).toString();
+        if (text.compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a typed entry the listed row it names: selects that row in the picker, which leaves its
+// selection alone for typed entries, and puts the row into `item`. Returns false, changing
+// nothing, when no row has the typed text. A row picked from the list passes as it is.
+bool takeTyped(MultiSelectComponent* picker, QVariant& item) {
+    const Record entry = Record::from(item);
+    if (!entry.value(QStringLiteral("isNewItem")).toBool())
+        return true;
+    const QString text = entry.value(QStringLiteral("Label")).toString().trimmed();
+    const toolkit::ArrayCollection* list = picker->dataProvider();
+    const int index = indexOfLabel(list, text);
+    if (index < 0)
+        return false;
+    item = list->getItemAt(index);
+    picker->setSelectedIndex(index);
+    return true;
 }
 
 } // namespace
@@ -71,13 +114,17 @@
     row->addWidget(m_chart);
     row->addWidget(m_list);
 
+    // The picker is brought up to date before the signal goes out, so a slot that asks
+    // shownYear() or shownMonth() gets the value the signal carries.
     connect(m_year, &MultiSelectComponent::change, this, [this](const QVariant& item) {
-        // A year row holds nothing but its Label, so the year is read from there; a month row
-        // carries its index, 0 to 11, in id.
-        emit yearChosen(Record::from(item).value(QStringLiteral("Label")).toInt());
+        QVariant row = item;
+        if (takeTyped(m_year, row))
+            emit yearChosen(yearOf(row));
     });
     connect(m_month, &MultiSelectComponent::change, this, [this](const QVariant& item) {
-        emit monthChosen(Record::from(item).value(QStringLiteral("id")).toInt());
+        QVariant row = item;
+        if (takeTyped(m_month, row))
+            emit monthChosen(monthOf(row));
     });
 }
 
@@ -97,7 +144,8 @@
     });
 }
 
-// Years run downwards, so a newest year below the oldest leaves the picker empty.
+// Years run downwards, so a newest year below the oldest leaves the picker empty. The range also
+// limits typing: a typed year outside it is ignored.
 void DrillBar::setYears(int newest, int oldest) {
     m_years->setSource(DrillDate::yearRows(newest, oldest));
     m_year->setDataProvider(m_years);
@@ -122,12 +170,12 @@
     // An invalid item means nothing is selected, as after showNoMonth() for the month, and the
     // caller's fallback is returned.
     const QVariant item = m_year->selectedItem();
-    return item.isValid() ? Record::from(item).value(QStringLiteral("Label")).toInt() : fallback;
+    return item.isValid() ? yearOf(item) : fallback;
 }
 
 int DrillBar::shownMonth(int fallback) const {
     const QVariant item = m_month->selectedItem();
-    return item.isValid() ? Record::from(item).value(QStringLiteral("id")).toInt() : fallback;
+    return item.isValid() ? monthOf(item) : fallback;
 }
 
 void DrillBar::setPickersVisible(bool visible) {
